In the W3L page tests, the target-validity table and the copy test wrap every sample page in a callable or an explicit pointer cast, which hides what each row checks. Make both read as plain lists of pages, with the same cases and expected results.

The validity table stores a `std::function` in each row and calls it once, as `c.make()->AreTargetsValid()`. Nothing needs that delay: no row is evaluated twice and none changes its page. Four of the five lambdas also cast to `std::unique_ptr<CW3LItemData>`, although the first row returns a `std::make_unique<CW3LGainChangeItemData>()` with no cast and compiles, because `std::function` converts the result. The copy test repeats the same cast four times for another reason: `const auto pages = {...}` can only deduce an `std::initializer_list` if all its elements have one type.

In both places I name the element type once, where the storage is declared. The table gets a `std::unique_ptr<CW3LItemData> page` member, and the copy test gets an array of `std::unique_ptr<CW3LItemData>`. Each factory result is a temporary `std::unique_ptr` to a derived page, so it converts implicitly and moves into place. A `std::vector` filled from a braced list would not work, since it copies its elements and `std::unique_ptr` cannot be copied. A helper that does the cast would only move the noise elsewhere. Once the callable is gone, this file has no use of its own for `<functional>`, so that include goes too; the page header includes it for its own declarations.

Take the row "a gain without MAC". At present it holds a lambda, the loop calls it, and `AreTargetsValid()` is compared with `false`. With the new table the row holds the page from `GainPage()` and the same call is compared with the same `false`. "all bound" likewise still compares the page from `RoutingPage()` with `true`. In the copy test, the four pages keep their order, and each is still compared with its own clone.

The one difference is timing: all five validity pages exist before the loop starts, so they are built outside `SCOPED_TRACE`. The factories probably only fill in fields, so no useful failure context is lost. Both loops go through references and never copy a `std::unique_ptr`, and a const `std::unique_ptr` still allows the calls on its page. No new test is needed, because the existing rows and comparisons already pin the behaviour; the comment about state points stays beside its row.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace w3l_test;
@@ -224,26 +223,25 @@
 
     const struct {
         const char* name;
-        std::function<std::unique_ptr<CW3LItemData>()> make;
+        std::unique_ptr<CW3LItemData> page;
         bool valid;
     } validity[] = {
-        {"a page without targets", [] { return std::make_unique<CW3LGainChangeItemData>(); }, true},
-        {"a preset entry without MAC", [] { return std::unique_ptr<CW3LItemData>(PresetPage()); }, false},
-        {"a gain without MAC", [] { return std::unique_ptr<CW3LItemData>(GainPage()); }, false},
-        {"all bound", [] { return std::unique_ptr<CW3LItemData>(RoutingPage()); }, true},
+        {"a page without targets", std::make_unique<CW3LGainChangeItemData>(), true},
+        {"a preset entry without MAC", PresetPage(), false},
+        {"a gain without MAC", GainPage(), false},
+        {"all bound", RoutingPage(), true},
         // Only the outputs count: a state point without MAC follows them.
-        {"a state point without MAC", [] { return std::unique_ptr<CW3LItemData>(SourcePage()); }, true},
+        {"a state point without MAC", SourcePage(), true},
     };
     for (const auto& c : validity) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->AreTargetsValid(), c.valid);
+        EXPECT_EQ(c.page->AreTargetsValid(), c.valid);
     }
 }
 
 TEST(W3LPages, ACopyKeepsEveryFieldAndTheDeviceKeys)
 {
-    const auto pages = {std::unique_ptr<CW3LItemData>(PresetPage()), std::unique_ptr<CW3LItemData>(GainPage()),
-                        std::unique_ptr<CW3LItemData>(RoutingPage()), std::unique_ptr<CW3LItemData>(SourcePage())};
+    const std::unique_ptr<CW3LItemData> pages[] = {PresetPage(), GainPage(), RoutingPage(), SourcePage()};
     for (const auto& page : pages) {
         SCOPED_TRACE(page->GetName());
         ExpectSamePage(*page->Clone(), *page);
